A reflected member can be a fixed C array, but `Identical_InContainer` and `ExportText_InContainer` handle one element per call. A caller that wants to compare or print the complete member has to write its own loop over `ArrayDim`, and forgetting it means that only element 0 is looked at. Passing `INDEX_NONE` as the index should cover the whole member in both functions. The comparison is true when all elements match. The text is a parenthesised, comma-separated list such as `(1,2,3)`, while a member with a single element keeps its plain text. Results for real element indexes must not change.

`Identical_InContainer` and `ExportText_InContainer` both take the address of an owner and an element index. Each one turns the owner address into the address of a single element with `ContainerPtrToValuePtr<void>` and forwards it, to `Identical` in one case and to `ExportText_Direct` in the other. Neither function looks at `ArrayDim`, so the caller has to know that a member may be a fixed array and has to step through it.

That is easy to get wrong, because the declaration of `Identical_InContainer` defaults `ArrayIndex` to 0. Take a member `int32 X[3]` that holds 1, 2, 3 in one owner and 1, 2, 4 in another. A call without an index compares 1 with 1 and returns true, although the members differ. Printing the first owner's member with index 0 gives `1`, and nothing in that text shows that two more values exist. Both answers are correct for the question asked, but there is no way to ask about the complete member.

I want to use `INDEX_NONE` for that question. It is the project's existing constant for an index that names no element, and both signatures already have an index parameter, so no declaration has to change. `ContainerPtrToValuePtr` requires an index inside the array, so no correct caller can be passing `INDEX_NONE` today. The value is therefore free to take a meaning, and every index that names an element keeps the path it has now.

The alternative is to make the default of `Identical_InContainer` mean the whole array. I reject it because existing callers that loop over `ArrayDim`, or that deliberately read element 0, would get different results without asking for them. Changing the virtual `Identical` or `ExportTextItem` is also wrong. They are defined as working on one value address, and all property classes implement them on that basis. The loop belongs in the functions that know the owner and the index.

For the comparison, `INDEX_NONE` runs through the indexes from 0 to `ArrayDim - 1`, calls the same function for each, and returns false at the first mismatch. With the two owners above, elements 0 and 1 match, element 2 compares 3 with 4, and the result is false. A member with `ArrayDim` 1 makes one pass and gives the same answer as index 0. Calling the function itself for each index keeps a single place where the operands of an element comparison are worked out.

A null `B` needs care. Today it is passed on as null, since adding an offset to it would produce a pointer that only looks valid, and `Identical` reads a null `B` as a freshly constructed value. That has to hold for each element as well. With a null `B`, the values 0, 0, 0 should compare as true and the values 0, 5, 0 as false, because the second element differs from a constructed `int32`. `Delta` in the export function is optional for the same reason. As the null rule is now needed in three calls, I move it into a small file-local helper, `OptionalElementPtr`, together with the comment that explains it.

For the text, I write an opening parenthesis, the elements separated by commas, and a closing parenthesis, so the first owner's member becomes `(1,2,3)`. `ExportTextItem` appends to the string it is given, so text that the caller has already put into `ValueStr` stays in front of the list. Each element also receives its own counterpart in `Delta`, not element 0 of it, so a property that writes only differences compares the right pair.

A member with one element is a separate case. Writing `(7)` for a plain `int32` would make its text depend on how it was requested, and `ImportText`, which reads one element's text, probably does not accept the parentheses for a number. With `ArrayDim` 1, `INDEX_NONE` therefore takes the single-element path at index 0 and gives `7`. A caller can then pass `INDEX_NONE` for any member without first checking whether it is an array.

`PortFlags` goes unchanged to each element in both functions. Whether a string element is quoted inside the list is thus still decided by the caller's flags and the string property, as it is for a single element. I do not want to force quoting here, since a direct request for the same element would then produce different text. The export returns true in the list case too, which matches what a single element yields through `ExportText_Direct`.

A test should use an `int32` property with `ArrayDim` 3. It should pin that a difference only in the last element is invisible at index 0 and found with `INDEX_NONE`, and that equal arrays compare as true. It should cover a null `B` against all zeros and against one non-zero element. For the text it should check `(1,2,3)`, the same list after an existing prefix in `ValueStr`, plain text for a member with `ArrayDim` 1, and unchanged output for index 2.

@@ -114,6 +114,17 @@
 
 // ---- FProperty
 
+namespace
+{
+	// The address of one element inside a container that the caller may leave out. A null container
+	// stays null: adding the property's offset to it would give a pointer that looks valid but leads
+	// nowhere.
+	const void* OptionalElementPtr(const FProperty& Property, const void* Container, int32 ArrayIndex)
+	{
+		return Container ? Property.ContainerPtrToValuePtr<void>(Container, ArrayIndex) : nullptr;
+	}
+}
+
 FProperty::FProperty(FFieldVariant InOwner, FName InName, EObjectFlags InObjectFlags, int32 InOffset, EPropertyFlags InFlags, int32 InElementSize)
 	: FField(InOwner, InName, InObjectFlags)
 	, ElementSize(InElementSize)
@@ -130,9 +141,20 @@
 
 bool FProperty::Identical_InContainer(const void* A, const void* B, int32 ArrayIndex, uint32 PortFlags) const
 {
-	// A null B is passed on as null. Adding the property's offset to it would give a pointer that
-	// looks valid but leads nowhere.
-	return Identical(ContainerPtrToValuePtr<void>(A, ArrayIndex), B ? ContainerPtrToValuePtr<void>(B, ArrayIndex) : nullptr, PortFlags);
+	if (ArrayIndex != INDEX_NONE)
+	{
+		return Identical(ContainerPtrToValuePtr<void>(A, ArrayIndex), OptionalElementPtr(*this, B, ArrayIndex), PortFlags);
+	}
+	// INDEX_NONE asks about the whole fixed array: every element has to match. With a null B each
+	// element is compared with a constructed value.
+	for (int32 ElementIndex = 0; ElementIndex < ArrayDim; ++ElementIndex)
+	{
+		if (!Identical_InContainer(A, B, ElementIndex, PortFlags))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 bool FProperty::ExportText_Direct(FString& ValueStr, const void* Data, const void* Delta, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
@@ -143,8 +165,27 @@
 
 bool FProperty::ExportText_InContainer(int32 Index, FString& ValueStr, const void* Data, const void* Delta, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
-	// Delta is optional and stays null for the same reason as B in Identical_InContainer.
-	return ExportText_Direct(ValueStr, ContainerPtrToValuePtr<void>(Data, Index), Delta ? ContainerPtrToValuePtr<void>(Delta, Index) : nullptr, Parent, PortFlags, ExportRootScope);
+	// INDEX_NONE asks for the whole fixed array. A member with a single element is still written as
+	// that element alone, so its text is the same as for index 0.
+	const bool bWholeArray = Index == INDEX_NONE;
+	if (!bWholeArray || ArrayDim == 1)
+	{
+		const int32 ElementIndex = bWholeArray ? 0 : Index;
+		return ExportText_Direct(ValueStr, ContainerPtrToValuePtr<void>(Data, ElementIndex), OptionalElementPtr(*this, Delta, ElementIndex), Parent, PortFlags, ExportRootScope);
+	}
+	// The elements 1, 2 and 3 give "(1,2,3)", appended to what ValueStr already holds.
+	ValueStr = ValueStr + TEXT("(");
+	for (int32 ElementIndex = 0; ElementIndex < ArrayDim; ++ElementIndex)
+	{
+		if (ElementIndex > 0)
+		{
+			ValueStr = ValueStr + TEXT(",");
+		}
+		// Each element is written against its own counterpart in Delta.
+		ExportTextItem(ValueStr, ContainerPtrToValuePtr<void>(Data, ElementIndex), OptionalElementPtr(*this, Delta, ElementIndex), Parent, PortFlags, ExportRootScope);
+	}
+	ValueStr = ValueStr + TEXT(")");
+	return true;
 }
 
 const TCHAR* FProperty::ImportText(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* OwnerObject, FOutputDevice* ErrorText) const
